The trend arrows of the citizen statistics only know falling and rising. If the texture table gives the arrow texture a third frame, that frame comes out as a second red falling arrow, which tells the player the opposite of "no change". Frames after the rising one should show a level trend, clearly different in shape and colour. The comment written above the statistics' ini section should mention the level frames when the texture has them. With two frames, the picture and the ini text must stay as they are.

TrendArrows sizes its canvas from tex.frames and loops over each frame, but inside the loop there is only one decision: up is true when f is 1. Anything else takes the other branch, so frame 0 and every frame after the rising one get the red colour and the downward geometry. The header comment requires at least two frames and sets no upper limit, so a table entry with three frames is legitimate input. It quietly produces a picture that says "falling" twice.

Take an entry of 20 by 20 pixels with three frames. For f = 2 the offset x is 40, up is false, tip is 18 and base is 9. The head is therefore the triangle (41, 9), (59, 9), (50, 18), the shaft is seven columns wide from column 47 on rows 1 to 9, and both are filled with 0xFFB02A20. That is frame 0 again, shifted by 40 columns. Nothing in the result tells an artist or a player that the third frame was meant to be something else.

I want a level arrow that belongs to the same family, so I derive it from the falling one by swapping the roles of rows and columns. It points right, with its tip at column w - 2, its base at column w / 2 - 1, and its shaft running from column 1 to the base. For the same 20 by 20 entry, the head of frame 2 becomes (49, 1), (49, 19), (58, 10), and the shaft covers columns 41 to 49 on rows 7 to 13. An ochre fill keeps it apart from red and green, and the sideways shape keeps it readable for someone who cannot separate those colours well.

An alternative is to widen the up flag into a three-way value and feed one set of tip and base expressions. That does not work well, because the level arrow exchanges its axes, and each coordinate would then need its own condition. A separate branch for f >= 2 is easier to read. What the arrows do share is the drawing order, head fill, shaft fill, then the ink outline of the head, so I put that into one small helper and keep the outline treatment identical for all three trends. Naming the three fill colours next to kInk makes them easy to compare.

For frames beyond the third I have to choose something, and treating them all as level is the neutral choice; falling back to red would bring back the misleading picture. The ini comment therefore says "from 2 on level", which holds for three frames and for more. I switch that comment on the frame count instead of changing it outright, because a two-frame texture has no level arrow to describe and its ini text should stay the same. PfeilTexID still carries the same id in either case.

I leave the requirement of two frames alone. The level frame is optional, and demanding it would break a table that is valid today. Drawing the frame also does not make the statistics screen show it: whichever code picks the frame has to choose frame 2 for an unchanged value, and that still has to be checked separately. The texture's rectangles are probably generated from the table's frame count, so I expect no further work there.

A test should draw the recipe with two frames and compare the pixels with today's output, since the helper must not disturb them. With three frames, it should check that the first two match the two-frame picture and that the third contains the ochre fill and no red. For the section writer, it should compare the text for two frames with the present comment, and look for the level wording once the entry has three.

@@ -3,7 +3,7 @@
  * statistics and for the letter settings. The drawing function is registered under a recipe name,
  * while the section writer finds the arrow texture by its own name in the context to get its id.
  * The two meet only through the texture table, so that entry has to exist with at least two
- * frames.
+ * frames. Frames after those two are optional and show a level trend.
  */
 #include "CitizenLetterData.h"
 
@@ -15,22 +15,40 @@
 // The letter settings' section number, as the info side menu's "ParchmentID" names it.
 constexpr int kLetterSettingsSection = 3;
 constexpr uint32_t kInk = 0xFF1A120A;
+constexpr uint32_t kFallingRed = 0xFFB02A20;
+constexpr uint32_t kRisingGreen = 0xFF2A8A34;
+constexpr uint32_t kLevelOchre = 0xFFC08A20;
 
-// The citizens' trend: frame 0 falling (a red arrow down), frame 1 rising (a green arrow up).
+// One arrow: head and shaft in the colour, then the head's edge in ink over both.
+void DrawArrow(Canvas32& c, const std::vector<Point>& head, Rect shaft, uint32_t colour) {
+    FillPolygon(c, head, colour);
+    FillRect(c, shaft, colour);
+    OutlinePolygon(c, head, kInk);
+}
+
+// The citizens' trend: frame 0 falling (a red arrow down), frame 1 rising (a green arrow up),
+// any frame from 2 on level (an ochre arrow to the right).
 void TrendArrows(const TextureEntry& tex, Picture& out) {
     out.c32 = std::make_unique<Canvas32>(tex.width * tex.frames, tex.height, 0);
     Canvas32& c = *out.c32;
     const int w = tex.width, h = tex.height;
     for (int f = 0; f < tex.frames; ++f) {
         const int x = f * w;
+        if (f >= 2) {
+            // The falling arrow with rows and columns exchanged: for w = 20 the tip is at
+            // column 18 of the frame, the base at 9 and the shaft on columns 1 to 9.
+            const int tip = x + w - 2, base = x + w / 2 - 1;
+            DrawArrow(c, {{base, 1}, {base, h - 1}, {tip, h / 2}},
+                      {x + 1, h / 2 - h / 6, w / 2 - 1, h / 3 + 1}, kLevelOchre);
+            continue;
+        }
         const bool up = f == 1;
-        const uint32_t colour = up ? 0xFF2A8A34 : 0xFFB02A20;
         // For h = 20 the rising arrow has its tip at row 1, its base at 10 and its shaft on rows
         // 10 to 18; the falling one has 18, 9 and rows 1 to 9, the exact mirror image.
         const int tip = up ? 1 : h - 2, base = up ? h / 2 : h / 2 - 1;
-        FillPolygon(c, {{x + 1, base}, {x + w - 1, base}, {x + w / 2, tip}}, colour);
-        FillRect(c, {x + w / 2 - w / 6, up ? base : 1, w / 3 + 1, h / 2 - 1}, colour);
-        OutlinePolygon(c, {{x + 1, base}, {x + w - 1, base}, {x + w / 2, tip}}, kInk);
+        DrawArrow(c, {{x + 1, base}, {x + w - 1, base}, {x + w / 2, tip}},
+                  {x + w / 2 - w / 6, up ? base : 1, w / 3 + 1, h / 2 - 1},
+                  up ? kRisingGreen : kFallingRed);
     }
 }
 }  // namespace
@@ -47,7 +65,9 @@
                          std::string("the citizen statistics need ") + kArrowName + " in two frames");
     listed.push_back(it->second.id);
     bool ok = ini.Section("CitizenStats0");
-    ini.Comment("The citizen statistics: the trend arrow (frame 0 falling, 1 rising).");
+    ini.Comment(it->second.frames > 2
+                    ? "The citizen statistics: the trend arrow (frame 0 falling, 1 rising, from 2 on level)."
+                    : "The citizen statistics: the trend arrow (frame 0 falling, 1 rising).");
     ok = ok && ini.Key("PfeilTexID", std::to_string(it->second.id));
     ok = ok && ini.Section("Parchment" + std::to_string(kLetterSettingsSection));
     ini.Comment("The letter settings: 11 x 17 tiles, normal and bold fonts, small and large line steps.");
